A driver client can send one request per line, and later lines still run when an earlier one fails, so a script that clicks and then types acts on a screen it never reached. Add a "batch" command that takes an array called "requests" and answers on one line with their replies, in order, under "replies". It stops after the first request that fails, answering "ok" false and naming that request, or after one that makes the app quit. Refuse malformed, nested or oversized batches (over 256 requests) before running anything. Replies to existing commands stay as they are.

Today a line carries exactly one request. Handle parses the text, checks that the result is an object with a string "cmd", and passes that one object to Dispatch. An array at the top level is answered with "not a JSON object", so a client has no way to say that several requests belong together.

The loop in Run makes this matter. Its condition looks at app.QuitRequested() and at nothing else, so a failed request has no effect on the lines after it. A client that writes a click and then some typing without waiting gets the typing carried out even when the click was refused. The client can avoid that by waiting for every reply, but then each step costs a round trip. A caller that passes a single line to Handle and serializes the single reply is limited in the same way.

I want the grouping to be an ordinary command, not a new top-level form. If Handle accepted a bare array, the reply would have to be an array too, and that breaks the rule that each line is answered with one object. It would also change what an array gets today. A command named "batch" fits the existing table, and an object with "cmd" set to "batch" is just another request to Handle.

The command has to reach Dispatch, which is private to Driver, and I do not want to change the class declaration for this. A lambda created inside RegisterBuiltIns has member access, so it can pass Dispatch on as a callback to a file-local RunBatch. The alternative is to turn each entry back into text and call Handle on it, but that parses everything twice. Capturing this is safe because Driver is not copyable and the handler lives in the driver's own table.

Dispatch relies on its argument being an object with a string "cmd". Entries of a batch do not pass through Handle, so they need the same check. I move the three conditions into a helper, ShapeError, that returns the message, or an empty string when the value is a proper request. Handle turns a non-empty message into its error reply with the same three texts in the same order, so single requests keep their answers.

The batch is checked as a whole before its first entry runs. A malformed third entry should not leave the first two applied, because the client would then have to work out how far things went. The checks throw DriverError, which Dispatch already turns into an error reply prefixed with the command's name. An unknown command name is not part of this check. An earlier entry could in principle cause a command to be registered, and Dispatch already gives an unknown name a clear reply, so it simply stops the batch at that point.

A batch inside a batch is refused. It adds nothing that a flat list cannot express, and each level would add another round of Dispatch and RunBatch to the stack, so a deeply nested line could overflow it. I also cap a batch at 256 requests. With separate lines each reply is written and then dropped, whereas a batch holds all of its replies until the end, and replies that list a lot of data could add up. Exactly 256 entries are accepted and 257 are refused. An empty array is accepted and answers with an empty "replies".

Stopping needs two conditions. The first is a reply whose "ok" is false, which covers both errors built by Dispatch and a handler that sets its own "ok" to false. I compare with false instead of converting to bool, because a handler's fields may replace "ok" with a value of another type, and a conversion would throw on it. The second is QuitRequested, tested after each entry that does not fail. Run makes the same test between lines, so a request that quits still gets its reply and nothing after it runs.

The outer reply must say that the batch failed and still carry the replies collected so far. Throwing DriverError would lose them. Dispatch merges a handler's fields over the default "ok", so RunBatch can return "ok" false, an "error" and "replies" together. The comment there mentions this override only as a possibility, and it should now say that a batch depends on it. The outer error gives just the position of the failed entry, because the reason is in the last reply.

Take a driver with the test handlers echo, which answers with "said", and break, which throws "index 7". The line {"cmd":"batch","requests":[{"cmd":"echo","text":"hi"},{"cmd":"break"},{"cmd":"pause"}]} is answered today with the error unknown command "batch". With the new command it gives {"ok":false,"error":"batch: requests[1] failed","replies":[{"ok":true,"said":"hi"},{"ok":false,"error":"break: failed: index 7"}]}, and pause never runs. Positions count from 0, matching how the array is indexed in JSON tools.

For a malformed batch, take {"cmd":"batch","requests":[{"cmd":"pause"},{"text":"hi"}]}. The reply becomes {"ok":false,"error":"batch: requests[1]: missing \"cmd\""}. There is no "replies" field, because nothing ran, and the app is not paused. A client can therefore tell a refused batch from one that stopped partway by whether "replies" is present.

Tests should pin down both of those replies as whole lines, since the order of fields is part of what clients read. They should also cover a batch that succeeds completely, an empty one, a nested one, "requests" that is not an array, and sizes of 256 and 257. A batch with quit in the middle should end with quit's reply, show "ok" true, and leave the later entry's handler uncalled. One new risk is a command named "batch" that another layer already registers. Registering replaces the earlier handler, so that layer's command would still win, but it is worth checking that no such name is in use.

@@ -1,7 +1,10 @@
-// Driver: parsing of request lines, the command table and the read-answer loop.
+// Driver: parsing of request lines, the command table, the "batch" command and the read-answer
+// loop.
 #include "engine/driver/Driver.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kBatchCommand = "batch";
+// A batch holds all its replies until it ends, so the number of its requests is limited.
+constexpr std::size_t kMaxBatchRequests = 256;
+
+using Dispatcher = std::function<Driver::Reply(const nlohmann::json&)>;
+
+// What keeps `body` from being a request; empty when it is an object with a string "cmd".
+std::string_view ShapeError(const nlohmann::json& body) {
+    if (!body.is_object()) return "not a JSON object";
+    auto cmd = body.find("cmd");
+    if (cmd == body.end()) return "missing \"cmd\"";
+    if (!cmd->is_string()) return "\"cmd\" must be a string";
+    return "";
+}
+
+std::string BatchEntry(std::size_t index) { return "requests[" + std::to_string(index) + "]"; }
+
+// Refuses a malformed batch as a whole, before any of its requests has run.
+void CheckBatch(const nlohmann::json& requests) {
+    if (!requests.is_array()) throw DriverError("\"requests\" must be an array");
+    if (requests.size() > kMaxBatchRequests)
+        throw DriverError("more than " + std::to_string(kMaxBatchRequests) + " requests");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string_view error = ShapeError(requests[i]);
+        if (!error.empty()) throw DriverError(BatchEntry(i) + ": " + std::string(error));
+        if (DriverRequest(requests[i]).Command() == kBatchCommand)
+            throw DriverError(BatchEntry(i) + ": a batch cannot hold another batch");
+    }
+}
+
+// Answers the requests in order. It stops after the first one that fails, whose reply is then the
+// last of "replies", and after one that makes the app quit.
+Driver::Reply RunBatch(const nlohmann::json& requests, const Dispatcher& dispatch) {
+    CheckBatch(requests);
+    Driver::Reply fields = Driver::Reply::object();
+    Driver::Reply replies = Driver::Reply::array();
+    for (const nlohmann::json& request : requests) {
+        Driver::Reply reply = dispatch(request);
+        const bool failed = reply["ok"] == false;
+        replies.push_back(std::move(reply));
+        if (failed) {
+            fields["ok"] = false;
+            fields["error"] = std::string(kBatchCommand) + ": " + BatchEntry(replies.size() - 1) + " failed";
+            break;
+        }
+        if (Application::Current().QuitRequested()) break;
+    }
+    fields["replies"] = std::move(replies);
+    return fields;
+}
+
+}  // namespace
+
 Driver::Driver() { RegisterBuiltIns(); }
 
 Driver& Driver::Current() { return Application::Current().GetService<Driver>(); }
@@ -23,6 +81,10 @@
     DriverUiCommands::Register(*this);
     DriverStoreCommands::Register(*this);
     DriverOutputCommands::Register(*this);
+    // Registered here because it runs other commands through Dispatch.
+    Register(kBatchCommand, [this](const DriverRequest& request) {
+        return RunBatch(request.Value("requests"), [this](const nlohmann::json& body) { return Dispatch(body); });
+    });
 }
 
 // Registering a name again replaces its handler, built-in ones included.
@@ -52,10 +114,8 @@
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
         return Error(std::string("not JSON: ") + e.what());
     }
-    if (!body.is_object()) return Error("not a JSON object");
-    auto cmd = body.find("cmd");
-    if (cmd == body.end()) return Error("missing \"cmd\"");
-    if (!cmd->is_string()) return Error("\"cmd\" must be a string");
+    const std::string_view error = ShapeError(body);
+    if (!error.empty()) return Error(error);
     return Dispatch(body);
 }
 
@@ -75,7 +135,8 @@
     Reply reply;
     reply["ok"] = true;
     // A handler that returns null gets a bare "ok" reply. Fields are merged last, so a handler's
-    // own "ok" would replace the one above.
+    // own "ok" replaces the one above: a batch stopped by a failed request answers false this way
+    // and still returns the replies it has.
     if (fields.is_object()) reply.update(fields);
     return reply;
 }
@@ -105,7 +166,8 @@
 void Driver::Run(std::istream& in, std::ostream& out) {
     Application& app = Application::Current();
     std::string line;
-    // Checked between requests, so a command that asks to quit still gets its reply.
+    // Checked between requests, so a command that asks to quit still gets its reply. A batch makes
+    // the same check between the requests it holds.
     while (!app.QuitRequested()) {
         const LineRead read = ReadLine(in, line);
         if (read == LineRead::End) {
